The DrawBar benchmarks only ever measure a bar that lies flat, 705 × 25 pixels. ProgressBar can also stand upright and fill along its height, and a slowdown in that drawing would go unnoticed here. Please measure the upright bar as well, at 25 × 705 pixels, wherever the benchmarks change the value: the full repaint with the text and the percent caption, setting the value on a shown window, and the long loop stepping by one. The unchanged-value case can stay flat only. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The benchmarks build their bar at a fixed 705 wide and 25 high, either through the OffscreenSite constructor or through host.ResizeControl(705, 25). Configure then calls InitialiseNew and sets the text, the text style and the maximum, but it never touches the orientation. The bar therefore has whatever orientation InitialiseNew gives it, which is probably Horizontal. Nothing in this setup asks for an upright bar.

That is a real gap, because orientation is a public property of ProgressBar with the values Horizontal and Vertical, and the palette is described as splitting a vertical bar into left and right halves instead of top and bottom ones. The gradients of an upright bar therefore run the other way across the image, and that access pattern may well cost something different. Today a regression confined to it would leave every number here unchanged.

Setting the orientation alone is not enough; the size has to turn with it. If I only called SetOrientations(Vertical) on the 705 × 25 bar, the fill would probably travel along 25 pixels instead of 705. The comment on the stepping loop speaks of 300,000 steps over 705 pixels, which is about 425 steps for each pixel. Over 25 pixels it would be 12,000 steps for each pixel, so far fewer steps would repaint and the two orientations would not be comparable. With 25 × 705 both bars have 17,625 pixels and the same fill length, so a difference in time comes from the drawing direction and not from the amount of work.

I keep the size in one small function, BarSize, which returns the toolkit's Size for an orientation. The benchmarks that run both ways take their width and height from it, so orientation and size cannot drift apart. Configure gets the orientation as a last parameter and passes it to SetOrientations right after InitialiseNew, because InitialiseNew probably resets the property to its default and would undo an earlier call.

The obvious way to add a second orientation is another benchmark argument, next to the text style that BM_DrawBar already reads from state.range(0). I decide against it because arguments become part of the reported name. BM_DrawBar/3, the text caption, would turn into BM_DrawBar/3/1, and BM_SetValueOnScreen would gain a suffix it does not have now. Comparisons with saved results match on names, so they would lose their counterpart.

Instead each measuring body becomes a plain function that takes the state and an orientation, and two short benchmark functions call it. The flat one keeps its present name and the upright one ends in Vertical. This needs a few more lines than an argument would, but the loop exists once and both orientations are sure to run the same one. It also leaves the registration of BM_DrawBar with its two text styles exactly as it stands, and BM_DrawBarVertical is registered with the same two.

I leave BM_DrawBarUnchanged flat. Its own comment says that the pixels are not painted again when the value repeats, so the direction of the gradients has no part in what it measures. A vertical twin would time the same comparison of states twice. The orientation parameter of Configure defaults to Horizontal, which lets that benchmark keep its call, and I extend its comment to say why one orientation is enough.

As an example I take the full repaint with ShowText. Starting from 0, the value goes to 49999, then to 99998, then to 49997, because each step adds 49999 modulo 100000. Today these values move the fill along a 705-pixel width between empty, about half and nearly full. BM_DrawBar still does exactly that. BM_DrawBarVertical runs through the same values on a surface 25 wide and 705 high, so the fill should move by the same distances along the height, and each iteration still changes the picture.

For the flat benchmarks the one difference is that Configure now sets Horizontal explicitly. If that is already the default, as I expect, the bar ends up in the same state as before. The call also sits in the setup ahead of the timed loop, so it adds nothing to the measured time. On the shown window the upright bar is resized before Configure runs, so it may be drawn once or twice in the wrong orientation, but that too happens before timing starts.

One thing someone running the program will notice is that a filter is a regular expression. A filter of BM_DrawBar already matches BM_DrawBarUnchanged and will now match BM_DrawBarVertical too, and the same holds for the two on-screen names. Anchoring the pattern narrows it again. A complete run also takes longer, since four more measurements are registered: two text styles for the full repaint and one for each on-screen loop.

These are measurements and not checks, so there is no assertion to add. What is worth confirming after the build is that the listing still contains the existing names unchanged, with the vertical ones beside them. It is also worth looking once at the offscreen picture of a 25 × 705 bar at value 49999, to see that about half of its height is filled; that would confirm that the orientation takes effect before the loop begins.

@@ -1,7 +1,9 @@
-// DrawBar on the main window's bar (705 × 25 pixels, caption with its shadow effect).
+// DrawBar on the main window's bar (705 × 25 pixels, caption with its shadow effect). The
+// benchmarks whose names end in Vertical draw the same bar standing upright (25 × 705 pixels).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/widgets/bench_widgets
 #include "toolkit/Clock.h"
 #include "toolkit/ControlHost.h"
+#include "toolkit/Geometry.h"
 #include "toolkit/OffscreenSite.h"
 #include "widgets/ProgressBar/ProgressBar.h"
 
@@ -12,8 +14,15 @@
 
 namespace {
 
-void Configure(ProgressBar& bar, int textStyle) {
+// The size turns with the orientation, so the fill always runs along 705 pixels and both
+// orientations paint the same number of pixels.
+Size BarSize(int orientation) {
+    return orientation == ProgressBar::Vertical ? Size{25, 705} : Size{705, 25};
+}
+
+void Configure(ProgressBar& bar, int textStyle, int orientation = ProgressBar::Horizontal) {
     bar.InitialiseNew();
+    bar.SetOrientations(orientation);
     bar.SetText(QStringLiteral("伪原创处理中...."));
     bar.SetTextStyle(textStyle);
     bar.SetMax(100000);
@@ -21,22 +30,34 @@
 
 // Every iteration a value whose fill (and percent caption) differs from the last one, so every
 // DrawBar paints the whole picture.
-void BM_DrawBar(benchmark::State& state) {
-    OffscreenSite site(QStringLiteral("ProgressBar1"), 705, 25);
+void DrawChangingBar(benchmark::State& state, int orientation) {
+    const Size size = BarSize(orientation);
+    OffscreenSite site(QStringLiteral("ProgressBar1"), size.width, size.height);
     ProgressBar bar(site);
-    Configure(bar, static_cast<int>(state.range(0)));
+    Configure(bar, static_cast<int>(state.range(0)), orientation);
     int v = 0;
     for (auto _ : state) {
         bar.SetValue(v);
         v = (v + 49999) % 100000;
     }
 }
+void BM_DrawBar(benchmark::State& state) {
+    DrawChangingBar(state, ProgressBar::Horizontal);
+}
 BENCHMARK(BM_DrawBar)
     ->Arg(ProgressBar::ShowText)
     ->Arg(ProgressBar::ShowPercent)
     ->Unit(benchmark::kMicrosecond);
+void BM_DrawBarVertical(benchmark::State& state) {
+    DrawChangingBar(state, ProgressBar::Vertical);
+}
+BENCHMARK(BM_DrawBarVertical)
+    ->Arg(ProgressBar::ShowText)
+    ->Arg(ProgressBar::ShowPercent)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same value again: the picture would not change, so its pixels are not painted again.
+// The same value again: the picture would not change, so its pixels are not painted again (and
+// one orientation is enough).
 void BM_DrawBarUnchanged(benchmark::State& state) {
     OffscreenSite site(QStringLiteral("ProgressBar1"), 705, 25);
     ProgressBar bar(site);
@@ -48,14 +69,15 @@
 BENCHMARK(BM_DrawBarUnchanged)->Unit(benchmark::kMicrosecond);
 
 // Through a shown window: the setter with its notice, the drawing and the rate-limited present.
-void BM_SetValueOnScreen(benchmark::State& state) {
+void SetValueOnScreen(benchmark::State& state, int orientation) {
+    const Size size = BarSize(orientation);
     ControlHost host(QStringLiteral("ProgressBar1"));
     ProgressBar bar(host);
     host.SetControl(&bar);
-    host.ResizeControl(705, 25);
+    host.ResizeControl(size.width, size.height);
     host.show();
     QApplication::processEvents();
-    Configure(bar, ProgressBar::ShowText);
+    Configure(bar, ProgressBar::ShowText, orientation);
     int v = 0;
     for (auto _ : state) {
         bar.SetValue(v);
@@ -63,18 +85,26 @@
     }
     host.SetControl(nullptr);
 }
+void BM_SetValueOnScreen(benchmark::State& state) {
+    SetValueOnScreen(state, ProgressBar::Horizontal);
+}
 BENCHMARK(BM_SetValueOnScreen)->Unit(benchmark::kMicrosecond);
+void BM_SetValueOnScreenVertical(benchmark::State& state) {
+    SetValueOnScreen(state, ProgressBar::Vertical);
+}
+BENCHMARK(BM_SetValueOnScreenVertical)->Unit(benchmark::kMicrosecond);
 
 // A long loop stepping Value by one on a shown bar (300,000 steps over 705 pixels): most steps
 // leave the picture as it is, and presenting is limited to about 60 frames a second.
-void BM_StepValueOnScreen(benchmark::State& state) {
+void StepValueOnScreen(benchmark::State& state, int orientation) {
+    const Size size = BarSize(orientation);
     ControlHost host(QStringLiteral("ProgressBar1"));
     ProgressBar bar(host);
     host.SetControl(&bar);
-    host.ResizeControl(705, 25);
+    host.ResizeControl(size.width, size.height);
     host.show();
     QApplication::processEvents();
-    Configure(bar, ProgressBar::ShowText);
+    Configure(bar, ProgressBar::ShowText, orientation);
     bar.SetMax(300000);
     int v = 0;
     for (auto _ : state) {
@@ -83,7 +113,14 @@
     }
     host.SetControl(nullptr);
 }
+void BM_StepValueOnScreen(benchmark::State& state) {
+    StepValueOnScreen(state, ProgressBar::Horizontal);
+}
 BENCHMARK(BM_StepValueOnScreen)->Unit(benchmark::kMicrosecond);
+void BM_StepValueOnScreenVertical(benchmark::State& state) {
+    StepValueOnScreen(state, ProgressBar::Vertical);
+}
+BENCHMARK(BM_StepValueOnScreenVertical)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
